The rules tests set up a leaving lion whose grass drop is due by writing its timer and counter by hand, three times over. The situation itself is hardly explored: no case has a drop falling due in the very step that wins or loses the round, and none has all ten lions dropping in one step. I'd like that set-up available as one call in the test class and used wherever it is now spelled out. Please add cases showing that a round-ending step makes no due drop, and that ten simultaneous drops go in lion order.

A lion is due to drop its grass when it is in LionState::Leaving with timer and counter both at 0. The tests that need such a lion call LionIn with the Leaving state and then assign the two fields themselves. LionsStepBeforeThePickups does this twice, for lions 0 and 1, and StepRunsThePlayerLionsAndPickupsInOrder does it in a loop over lions 7 and 2. LionIn does not touch timer or counter, so a test that forgets one of the assignments gets a lion that is merely counting, and its expectations then fail for an unclear reason.

The larger gap is in what these lions are used for. A due drop is the most visible thing a lion can do in a rules step: it draws a random number and puts a grass on the field. That makes it the sharpest probe for whether the lions step at all. The existing tests for ended rounds probably rely on timers that stay where they were, which shows that no countdown ran but says nothing about a lion with a drop pending.

I add a helper to RulesTest, LionDueToDrop, which takes the lion index and a position, goes through LionIn and zeroes the two fields. I considered giving LionIn optional timer and counter parameters instead. However, LionIn also places hunting and absent lions, for which those values mean something else, and two trailing zeros at a call site would not tell the reader that a drop is pending. A named helper on top of LionIn says so directly and leaves every other LionIn call as it is.

The converted tests keep their meaning exactly. For example, LionIn(0, LionState::Leaving, 200, 200) followed by two assignments yields lion 0 at (200, 200), Leaving, with timer 0 and counter 0, and LionDueToDrop(0, 200, 200) yields the same lion. The same holds for lion 1 at (105, 105), and for lions 7 and 2 at x 307 and 302. The scripted random numbers and the expectations in those tests stay untouched, so they still check the same behaviour.

The first new test covers the step that ends the round. Lion 9 is due at (200, 300) and the female is present and touched, so StepRules returns RoundCleared. The lion must still be Leaving with timer 0. The test then clears her touch and sets the player to Hurt with an exhausted blink and lives at -1, so the next step returns RoundFailed, and the lion must again be unchanged. One lion can serve both halves precisely because neither step may touch it.

After both steps, the test expects no GetRandomUpTo call and all twenty grass absent. The script has no number left at that point, because the ten countdowns are used up when the actors are made. If the lions did step, the fake would therefore report a fault by itself. I still state the zero count explicitly, so that the expectation is written in the test and does not depend on how the fake treats an exhausted script.

The second new test has all ten lions due at once, with lion k at x 300 + k and the draws scripted as 10, 20 and so on up to 100. With an empty field the first free grass goes to lion 0, the next to lion 1, and so on. Lion 4, for instance, should leave grass 4 at x 304 and hold timer 50, while lion 9 leaves grass 9 at x 309 and holds 100. Distinct positions and distinct draws mean that a swapped order shows up in both fields.

That test also compares the complete list of recorded calls with ten copies of GetRandomUpTo(500). This rules out any sound, and the score must stay 0, because a grass dropped in this step has not been touched yet. Grass 10 to 19 must stay absent, so a lion that dropped twice or took a later slot would be caught. Ten lions against twenty grass means that the pool cannot run out here.

I leave two things alone. I do not assert a lion's state after its drop, since these cases are about order and about whether the drop happens, and that state belongs with the lion's own tests. I also do not try a field with no free grass, because what a lion does then is a separate question that still has to be checked.

No game code has to change, and the new expectations rest on behaviour that the present tests already depend on. In LionsStepBeforeThePickups, for instance, a due lion at x 200 puts grass 1 at x 200 while grass 0 is still present. The ended-round case follows from the rule that a won or lost step returns before the lions run. If either case ever fails, the fault lies in the order of the rules step or in the choice of grass, which is what these tests are meant to pin down.

@@ -45,6 +45,15 @@
     lion->state = state;
     lion->visible = state == LionState::Absent ? 0 : 1;
     PlaceAt(lion, x, y);
+    return lion;
+  }
+
+  // A leaving lion at the end of its time: the next step that runs the lions makes
+  // it drop a grass at (x, y) and draw its next countdown.
+  C_Leo* LionDueToDrop(int k, int32_t x, int32_t y) {
+    C_Leo* lion = LionIn(k, LionState::Leaving, x, y);
+    lion->timer = 0;
+    lion->counter = 0;
     return lion;
   }
 
@@ -250,6 +259,31 @@
   EXPECT_EQ(fake::CallStrings(), std::vector<std::string>{kFemaleSound});
 }
 
+// A drop that is due in the step that ends the round, won or lost, is not made: the
+// lion stays as it is, nothing is drawn by chance and no grass appears.
+TEST_F(RulesTest, DueDropIsNotMadeInAStepThatEndsTheRound) {
+  C_Leo* due = LionDueToDrop(9, 200, 300);
+  PresentFemale(400, 300);
+  female->touched = 1;
+  EXPECT_EQ(StepRules(&actors), RoundOutcome::RoundCleared);
+  EXPECT_EQ(due->state, LionState::Leaving);
+  EXPECT_EQ(due->timer, 0);
+
+  female->touched = 0;
+  player->state = PlayerState::Hurt;
+  player->blinkTimer = 0;
+  player->blinkCount = 0;
+  board.lives = -1;
+  EXPECT_EQ(StepRules(&actors), RoundOutcome::RoundFailed);
+  EXPECT_EQ(due->state, LionState::Leaving);
+  EXPECT_EQ(due->timer, 0);
+
+  EXPECT_EQ(fake::CountCalls("GetRandomUpTo"), 0);
+  for (const C_Grass* grass : actors.grass) {
+    EXPECT_EQ(grass->state, GrassState::Absent);
+  }
+}
+
 // Several grass touched in one frame are picked up in the next, in grass order;
 // once absent a grass is never counted again, though its flag is still 1.
 TEST_F(RulesTest, EveryTouchedGrassIsPickedUpOnceInGrassOrder) {
@@ -298,9 +332,7 @@
 TEST_F(RulesTest, LionsStepBeforeThePickups) {
   C_Grass* first = PresentGrass(0, 105, 105);
   first->touched = 1;
-  C_Leo* lion = LionIn(0, LionState::Leaving, 200, 200);
-  lion->timer = 0;
-  lion->counter = 0;
+  LionDueToDrop(0, 200, 200);
   QueueRandom({50});
   StepRules(&actors);
   EXPECT_EQ(fake::CallStrings({"GetRandomUpTo", "PlaySoundHandle"}),
@@ -309,9 +341,7 @@
   EXPECT_EQ(actors.grass[1]->x, 200);
   EXPECT_EQ(first->state, GrassState::Absent);
 
-  C_Leo* next = LionIn(1, LionState::Leaving, 105, 105);
-  next->timer = 0;
-  next->counter = 0;
+  LionDueToDrop(1, 105, 105);
   QueueRandom({60});
   StepRules(&actors);
   EXPECT_EQ(first->state, GrassState::Present);
@@ -323,13 +353,29 @@
   EXPECT_EQ(board.score, 200);
 }
 
+// All ten lions may drop in one step: on an empty field lion k takes grass k and the
+// draw in its turn, the other ten grass stay absent and a fresh drop earns nothing.
+TEST_F(RulesTest, AllTenLionsDropInOneStepInLionOrder) {
+  for (int k = 0; k < kLionCount; ++k) {
+    LionDueToDrop(k, 300 + k, 300);
+  }
+  QueueRandom({10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(StepRules(&actors), RoundOutcome::RoundGoesOn);
+  EXPECT_EQ(fake::CallStrings(), std::vector<std::string>(kLionCount, "GetRandomUpTo(500)"));
+  for (int k = 0; k < kLionCount; ++k) {
+    EXPECT_EQ(actors.lions[k]->timer, 10 * (k + 1));
+    EXPECT_EQ(actors.grass[k]->state, GrassState::Present);
+    EXPECT_EQ(actors.grass[k]->x, 300 + k);
+    EXPECT_EQ(actors.grass[kLionCount + k]->state, GrassState::Absent);
+  }
+  EXPECT_EQ(board.score, 0);
+}
+
 // Each of the step's seven parts in its place, recorded through the fake: the
 // lions' drops (their countdown draws) in lion order, then the pickups.
 TEST_F(RulesTest, StepRunsThePlayerLionsAndPickupsInOrder) {
   for (int k : {7, 2}) {
-    C_Leo* lion = LionIn(k, LionState::Leaving, 300 + k, 300);
-    lion->timer = 0;
-    lion->counter = 0;
+    LionDueToDrop(k, 300 + k, 300);
   }
   PresentGrass(19, 100, 100)->touched = 1;
   PresentGrass(4, 100, 100)->touched = 1;
